Callers can empty the chat's list through modelItemArray(), but the model then still pages and filters by the rows that are gone. pageAnchor() keeps naming an old message although no row shows, so a message appended next is followed by a page from too far back, and the messages in between are missing. A page put into the emptied list can also lose a message that was once appended singly. After being emptied this way, the list should behave like a fresh one: no anchor, no message left out of the next page, and paging that continues from what is shown.

The model keeps two records beside the rows: appended_, the keys of messages appended singly, and oldestLoaded_, the oldest message of the loaded pages. clear() resets both together with rows_, and its comment says why they belong together. However, modelItemArray() hands out the rows for writing, as the push_back in addChatToMessage shows. A caller that empties the list through it removes the rows and leaves both records as they were.

The first consequence is in pageAnchor(). It returns oldestLoaded_ whenever that is set and only looks at rows_ afterwards, so an emptied list still has an anchor. The chat screen asks pageAnchor() first and loads the newest page only when there is none. After such an emptying it would therefore ask for the page above rows that no longer exist. The second consequence is in prependPage(), which leaves out every message whose key is in appended_, even if the row that put the key there is gone.

Take 45 stored messages, numbered by age. The first page shows 26 to 45, and oldestLoaded_ is message 26. The list is emptied through modelItemArray(), and message 46 is stored and appended. Under the present lines pageAnchor() answers 26, so the next page holds 6 to 25, and the list shows 6 to 25 followed by 46. Messages 26 to 45 are missing, and paging further only moves away from them. Under the new lines the append first drops the old records, pageAnchor() answers 46, and the page holds 26 to 45. Both lists have 21 rows, so the count alone does not reveal the fault.

For the second record, suppose 46 was appended before the emptying and nothing is appended afterwards. The newest page is then 27 to 46. If it goes to prependPage(), the present lines find the key of 46 in appended_, drop that message and answer 19. No row shows 46, so leaving it out is wrong. With the stale keys gone, all 20 messages go in and the answer is 20. Correcting pageAnchor() alone would lead the chat screen straight into this case, because it would then load the newest page and hand it to prependPage().

The rule I settle on is that records found beside an empty list are void. This is safe because neither record has a legitimate meaning without rows: a key stands for an appended row, and the anchor stands for the top of what was loaded. When prependPage() leaves out a whole page, the rows that showed those messages are still there, so rows_ is not empty and the freshly moved anchor survives.

pageAnchor() is const, so it does not reset anything. It simply answers null when rows_ is empty, before it looks at oldestLoaded_. The two functions that put rows into a possibly empty list, prependPage() and addChatToMessage(), call the existing clear() when they find no rows. On an empty list that call only drops the records, so I need no second reset routine that could drift apart from clear(). showNewestPage() probably needs nothing, since it installs a whole new list and should set both records itself.

The other route is to stop handing out the rows for writing, or to make every removal go through the model. That changes the interface that callers compile against, and other code may rely on it. Checking each page message against the rows would also remove the stale key problem, but the comment in prependPage() says that its cost is meant to depend on the page and not on the length of the list. Testing rows_.empty() keeps that property.

Order matters in both functions. In prependPage() the reset has to come before oldestLoaded_ is taken from the front of the page, otherwise it would wipe the new anchor. In addChatToMessage() it has to come before the new row and its key go in, otherwise it would find a row and leave the old records in place. It also belongs after the early return, so that a refused message changes nothing.

One limit is deliberate. A caller that removes a single appended row, or empties the list and refills it by hand before calling the model, still leaves old records beside a list that is not empty. The model cannot tell that from normal use by looking for an empty list. Whether any caller does this still has to be checked, and the comments claim only the emptied case.

A test should load a page, empty the list through modelItemArray() and expect pageAnchor() to be null. It should then append a newer stored message, call loadMessages() and compare the messages of the rows, not just the count of 21. A second test should append a message, empty the list, pass the newest page to prependPage() and expect 20 with that message present. The existing sequence of 20, 40, 45 and 45 should stay as it is, because the list is empty only at its first call, when there are no records to drop.

@@ -3,8 +3,11 @@
  * The const load functions only read the conversation and hand back converted pages, while
  * showNewestPage, prependPage and addChatToMessage change the rows. Those three also maintain two
  * records that must stay in step with the rows: the keys of messages appended singly, and the
- * oldest message loaded so far, from which paging continues. The send functions pass text,
- * pictures and voice to ChatSendHelper and return the message without adding a row; a row appears
+ * oldest message loaded so far, from which paging continues. Callers can also empty the list
+ * through modelItemArray(), which leaves both records behind. Records found beside an empty list
+ * are therefore void: pageAnchor does not answer from them, and prependPage and addChatToMessage
+ * drop them before they put in the first new row. The send functions pass text, pictures and
+ * voice to ChatSendHelper and return the message without adding a row; the model itself adds rows
  * only through addChatToMessage or a loaded page.
  */
 #include "chat/SmsListModel.h"
@@ -83,6 +86,10 @@
 }
 
 std::size_t SmsListModel::prependPage(Items page) {
+    // A list emptied through modelItemArray() still has the keys of its old rows, and they would
+    // drop messages from this page that no row shows. Must come before the anchor is set below,
+    // because it resets the anchor too.
+    if (rows_.empty()) clear();
     // Must come before the erase. If all 20 messages of a page were already shown, nothing would
     // be left to read the oldest from, the anchor would stay put and the next load would fetch the
     // same page again.
@@ -102,10 +109,13 @@
 }
 
 sys::IMMessagePtr SmsListModel::pageAnchor() const {
+    // Comes first: a list emptied through modelItemArray() may still have a recorded message, and
+    // paging from it would skip everything newer. Without an anchor the newest page is due.
+    if (rows_.empty()) return nullptr;
     // Nothing is recorded when the list was started by addChatToMessage alone; the first row's
     // message then serves as the anchor.
     if (oldestLoaded_) return oldestLoaded_;
-    return rows_.empty() ? nullptr : std::static_pointer_cast<MessageModel>(rows_.front())->message;
+    return messageOf(rows_.front());
 }
 
 void SmsListModel::showNewestPage(Items page) {
@@ -118,14 +128,17 @@
 
 void SmsListModel::clear() {
     // The three go together: a leftover key would drop a message from a later page, and a leftover
-    // anchor would name a message that no row shows.
+    // anchor would name a message that no row shows. prependPage and addChatToMessage also call
+    // this on a list they find empty, where only the two records are left to drop.
     appended_.clear();
     oldestLoaded_ = nullptr;
     rows_.clear();
 }
 
 // With 45 messages stored, successive calls answer 20, 40, 45 and then 45 again. An unchanged
-// count means that no row was added.
+// count means that no row was added. Once the list is emptied, through clear() or through
+// modelItemArray(), the count starts over at 20. If a new message was appended in between, the
+// answer is 21, and the page is the one right before that message.
 std::int64_t SmsListModel::loadMessages() {
     if (modelItemArray().empty()) {
         if (auto page = loadNewestPage()) showNewestPage(std::move(*page));
@@ -137,6 +150,10 @@
 
 bool SmsListModel::addChatToMessage(const sys::IMMessagePtr& message) {
     if (!message || showsMessage(*message)) return false;
+    // This may be the first row since the list was emptied through modelItemArray(). The old
+    // records must go while the list is still empty: with a row in it they would look valid, and
+    // the next page would be loaded before the old anchor instead of before this message.
+    if (rows_.empty()) clear();
     modelItemArray().push_back(MessageModelManager::modelWithMessage(message, client_));
     // The row goes to the end whatever its time, so an older page may bring the same message
     // again; the key lets prependPage leave it out.
